The MIDI source menu opens without looking at the slot it belongs to. Its check mark is whatever the last parameter notification left, so a menu opened before that notification can show a wrong mark or none. When the slot has no parameter or no command sink, the entries can still be chosen, yet choosing one does nothing.

On opening, the check mark and the slot's display text should match the parameter's stored value if there is a parameter. Entries should be disabled while a choice cannot be written, and enabled again at the next opening once it can.

At present `open_menu` does three things: it returns if there is no control, closes a menu that is still open, and requests `_menu`. It does not look at the parameter or at the command sink. The menu therefore appears with whatever state its items happen to carry at that moment.

The check mark is set from `change_num_val`, which converts the incoming value to a source number and calls `refresh_menu` and `update_text`. That works as long as a notification has arrived for the current value. The parameter's value fields can be written by the host, GUI and audio threads, whereas this listener runs on the GUI thread, so there is probably a short interval in which the stored value is newer than the last value that `change_num_val` received. Before the first notification there is no mark at all, because a menu item starts unchecked.

The second problem is in `select_src`. It returns early when the slot manager, its control listener, the parameter or the command sink is missing. The early return itself is right, since there is nothing to write to, but the user gets no hint of it: the entry looks like any other, and choosing it has no effect. The menu should say this before the choice is made, and opening is the last moment at which it can.

Both problems have the same remedy, which is to bring the items in step with the slot just before `request_menu`. `open_menu` then needs to know exactly what `select_src` needs to know: which parameter and which sink a choice would reach. If I repeat the chain of null tests in `open_menu`, the two copies can drift apart, and the menu could enable an entry that `select_src` then ignores. So I move the lookup into one file-local function, `find_target`, which returns a small `SrcTarget` struct, and both functions ask its `is_writable`. The struct and the helpers live in the anonymous namespace, so the class declaration stays as it is.

The parameter for the opening menu comes from the slot's control listener, not from this object's own `use_param()`. In practice they are probably the same parameter, because this object is probably the slot's control listener. Still, the mark in the menu should show the value that a choice would replace, and `select_src` writes through the control listener. `change_num_val` keeps using `use_param()`, because it reacts to a value delivered to this listener.

Turning a normalized value into a source number is now needed in two places, so it also becomes a helper, `to_src`. It keeps the present expression, `basic::round_int` applied to `denormalize_val`, together with the comment that explains the rounding. A plain cast in the new place would be an easy mistake: 4.9999 would mark source 4 in the opening menu while `change_num_val` marks source 5.

Take a slot whose parameter probably maps 0 to 1 linearly onto -1 to 20, with a stored value of 1/3, and suppose that `change_num_val` has not run yet. Today, custom event 0 opens the menu with no entry checked. With the new lines, `to_src` computes 1/3 times 21 minus 1, which rounds to 6, so `refresh_menu(6)` checks the entry for source 6 and `update_text(6)` puts its name into the display before the menu is requested. With a stored value of 0 the result is -1, so the "< None >" entry is checked and the display reads "Not connected".

Now take the same slot without a command sink. Today the menu opens with its entries enabled, and choosing one reaches the early return in `select_src`. With the new lines `is_writable` is false, so every item in `_entry_arr` is disabled. The parameter is still there, so the mark and the text are still set from the stored value. If the parameter is missing as well, there is no value to read, and `open_menu` leaves the mark and the text as they are, which is better than claiming "Not connected" for a slot whose value is unknown.

The disabled state has to be set in both directions. A slot can be opened once before its wiring is complete and again afterwards, so `open_menu` passes `!writable` to `disable` at each opening instead of only ever disabling. I do this after `stop_menu`, so that a menu still on screen is closed before its items change. Without a control, the function returns before any of this, as it does now.

I considered doing this work in `build_menu` instead, but the constructor calls that function, and at that point no slot manager has been set. I also considered making `select_src` move the check mark. That would not help when the value is changed elsewhere, and it would mark a source before the parameter has confirmed it. So `select_src` keeps writing the same normalized value to the same index and then sets only the text. Its closing comment needs mending, because the mark is now also refreshed on opening, and the same goes for the comment that places `denormalize_val` in `change_num_val`.

I leave `check_param_highlight` in `change_num_val`. Opening a menu does not change the parameter, so there is no new value for the group to judge. The cost of the additional work is one pass over the entries for the disabled flag, another for the marks, and one redraw of the text box, all on a user's click.

Tests should store a value in the parameter without calling `change_num_val`, send custom event 0, and expect exactly the matching entry to be checked and the display to show its name. A second case should open the menu without a sink and expect the entries to be disabled, then set the sink, open it again and expect them to be enabled. A third should open it with no parameter and expect an earlier mark to survive. The existing call with `SrcType_MOD_WHEEL` should keep sending the same value.

@@ -3,8 +3,10 @@
  * The constructor builds the menu once; custom event 0 opens it, and a chosen entry calls back
  * through its listener into select_src, which sends a normalized value to the command sink.
  * Changes of the parameter arrive in change_num_val, which turns the value back into a source
- * number for the check mark and the text. The entry listeners keep a pointer to this object, so it
- * must outlive its menu.
+ * number for the check mark and the text. Opening the menu reads the stored value as well, so the
+ * menu never depends on a change having arrived before, and disables the entries while a choice
+ * could not be written. The entry listeners keep a pointer to this object, so it must outlive its
+ * menu.
  */
 #include "editor/panes/midi/MPCSrcCtrlListener.h"
 
@@ -20,6 +22,36 @@
 {
 
 constexpr char TITLE_0[] = "MIDI Source";
+
+// Where a chosen source goes: the slot's parameter and the command sink that writes it.
+struct SrcTarget
+{
+    mppi::NormalizedParamInterface* _param_ptr = nullptr;  // not owned
+    mppi::HPGuiCmdInterface*        _cmd_ptr   = nullptr;  // not owned
+    int                             _index     = -1;
+
+    bool is_writable() const noexcept { return _param_ptr != nullptr && _cmd_ptr != nullptr; }
+};
+
+// The target is reached through the slot's control listener. What is missing stays null.
+SrcTarget find_target(const mppi::MCParamMgr* slot_ptr)
+{
+    SrcTarget target;
+    if (slot_ptr == nullptr || slot_ptr->use_ctrl_listener_ptr() == nullptr) { return target; }
+    mppi::MCListenerBase& ctrl_listener = *slot_ptr->use_ctrl_listener_ptr();
+    target._param_ptr                   = ctrl_listener.use_param();
+    target._cmd_ptr                     = ctrl_listener.get_cmd();
+    target._index                       = slot_ptr->get_index();
+    return target;
+}
+
+// The source number a normalized value stands for.
+int to_src(const mppi::NormalizedParamInterface& param, float val)
+{
+    // Rounding absorbs the float error of the normalized value: 4.9999 becomes source 5, where a
+    // plain cast would give 4.
+    return basic::round_int(param.denormalize_val(val));
+}
 
 }  // namespace
 
@@ -62,7 +94,21 @@
 void MPCSrcCtrlListener::open_menu()
 {
     if (!has_ci()) { return; }
+    // A menu still on screen is closed before its items change.
     stop_menu(use_ci());
+
+    // Set both ways at each opening: the slot may have been wired since the last one.
+    const SrcTarget target   = find_target(use_slot_mgr());
+    const bool      writable = target.is_writable();
+    for (ItemBundle& entry : _entry_arr) { entry._item.disable(!writable); }
+
+    // Without a parameter there is no value to show, and the last mark and text stay.
+    if (target._param_ptr != nullptr)
+    {
+        const int src = to_src(*target._param_ptr, target._param_ptr->get_val());
+        refresh_menu(src);
+        update_text(src);
+    }
     request_menu(use_ci(), _menu);
 }
 
@@ -73,16 +119,12 @@
 
 void MPCSrcCtrlListener::select_src(mppi::MPCMidiSrcType::SrcType src)
 {
-    mppi::MCParamMgr* slot_ptr = use_slot_mgr();
-    if (slot_ptr == nullptr || slot_ptr->use_ctrl_listener_ptr() == nullptr) { return; }
-    mppi::MCListenerBase&           ctrl_listener = *slot_ptr->use_ctrl_listener_ptr();
-    mppi::NormalizedParamInterface* param_ptr     = ctrl_listener.use_param();
-    mppi::HPGuiCmdInterface*        cmd_ptr       = ctrl_listener.get_cmd();
-    if (param_ptr == nullptr || cmd_ptr == nullptr) { return; }
+    const SrcTarget target = find_target(use_slot_mgr());
+    if (!target.is_writable()) { return; }
     // The source number is normalized by the parameter itself, the counterpart of denormalize_val
-    // in change_num_val.
-    cmd_ptr->set_param(slot_ptr->get_index(), param_ptr->normalize_val(double(src)));
-    // Only the text is set here; the check mark moves in change_num_val.
+    // in to_src.
+    target._cmd_ptr->set_param(target._index, target._param_ptr->normalize_val(double(src)));
+    // Only the text is set here; the check mark moves in change_num_val and when the menu opens.
     update_text(src);
 }
 
@@ -90,9 +132,7 @@
 {
     const mppi::NormalizedParamInterface* param_ptr = use_param();
     if (param_ptr == nullptr) { return val; }
-    // Rounding absorbs the float error of the normalized value: 4.9999 becomes source 5, where a
-    // plain cast would give 4.
-    const int src = basic::round_int(param_ptr->denormalize_val(float(val)));
+    const int src = to_src(*param_ptr, float(val));
     refresh_menu(src);
     update_text(src);
     if (use_slot_mgr() != nullptr) { use_slot_mgr()->check_param_highlight(); }
